Radio text ignores most of the control codes that RDS allows in it. When a station replaces a long text with a shorter one that ends in the end-of-text code 0x0D, the tail of the old text stays in the record and is shown behind the new one. When such an ending newly arrives, whatever is held beyond that group's characters should go. Stations that use 0x0D as a line break must keep their full text once it has been received. In texts longer than one character, the end-of-headline code 0x0B should show as a blank and the soft hyphen 0x1F should not show.

The radio text builds up group by group. A 2A group writes four characters at 4 * (b & 15), and a 2B group writes two at 2 * (b & 15). Both cases in RdsParse hand their bytes to PutBytes, which copies them into pRecord->rt and does nothing else. No group ever takes anything out of the text, so a byte stays until another group writes to the same address.

That is fine while a station repeats one text, but it fails when a shorter text follows a longer one. A station marks the end of a short text with 0x0D and then has no reason to send the addresses behind it. The record therefore keeps the old bytes there. RTText turns the 0x0D into a blank and continues into those old bytes, so the end mark ends nothing.

A concrete case is a record that holds "Now playing: Some Song" when the station switches to "News at ten" followed by 0x0D. The new text takes three 2A groups, at 0, 4 and 8, and the last one brings "ten" and the mark. Positions 12 to 21 still hold " Some Song". Under the present lines RTText gives "News at ten", two blanks and "Some Song", which the station never sent.

The second weakness is in RTText itself. Its loop knows only '\r' and '\n'. RDS radio text has two more codes: 0x0B ends the headline, and 0x1F is a soft hyphen that says where a long word may be broken. Both come through the loop unchanged and reach the display as control characters, which probably appear as boxes or not at all, depending on the font.

For the leftover tail I see two places to act: cut the text at the first 0x0D in RTText, or empty the record when the mark arrives. Cutting in RTText is shorter, but it would shorten texts that are shown in full today, because the present loop deliberately turns '\r' into a blank and keeps what follows. Some stations evidently use the code as a line break. Acting in RdsParse leaves that display rule alone and removes only bytes that are out of date.

Emptying the tail each time a mark comes would still disturb those stations, since their text would shrink and grow again on every round. So I clear only when the piece with the mark differs from what the record already holds at that address. A new ending is a change, whereas a repeated ending is not. PutTextPiece makes that comparison before it writes, because afterwards the bytes are always equal.

Take "Line one", 0x0D, "Line two" as the line-break case. The piece at 8 holds the mark and "Lin". On its first arrival everything from 12 on is emptied, and the pieces at 12 and 16 then fill in the rest. On the next round the piece at 8 equals the stored bytes, so nothing is cleared and the text still reads "Line one Line two".

The clearing starts behind the piece, not directly behind the mark. The other characters of the same group have just been received, so they cannot be left over from an older text. They are usually padding, and RTText already removes blanks at the end. This also keeps "Lin" in the line-break example, which clearing from the mark itself would lose.

This is why the 2A case has to pass its four bytes as one piece instead of making two calls of two bytes. With two calls, a mark in block D could match the stored pair while block C had changed, and the new ending would go unnoticed. The condition goodC && goodD stays as it is, so a group with a bad block still leaves the text untouched. The fuzz test compares the radio text of such a group with the state before it, and that comparison keeps holding.

The 2B case gets the same treatment with two bytes. Its addresses reach only the first 32 bytes, but the clearing runs to the end of the 64-byte field, so a tail left by an earlier 2A text goes as well. The station name keeps using PutBytes, because the end mark belongs to radio text and a name always has eight places.

One limit remains with the comparison. If the pieces of an intervening text are partly lost, the record may still hold the old ending at its address while newer bytes stand behind it. A repeat of the old ending then looks unchanged and clears nothing. That is no worse than today, and I prefer it to a text that flickers on every round for stations that break lines with 0x0D.

In RTText I replace the loop with a helper that walks the converted characters once and returns the new length. 0x0A, 0x0B and 0x0D become blanks and 0x1F is left out. For "inter", 0x1F, "national", 0x0B, "News" the present loop gives 19 characters with both codes still inside, and the new one gives "international News" with 18. It runs only under the existing n > 1 condition, so a text of a single character is passed on as before. Searching for these values is safe in both code pages, because neither byte of a GBK pair can be that small and Windows-1251 uses single bytes.

The return value of RTText does not change. It is still false only when cch is too small or nothing was converted. A text made only of several blanks or codes comes out empty and returns true, as several blanks do now, and the comment there should mention the codes. No signature changes, so the radio task, which passes the Russian-language flag to RTText, needs nothing new. What callers notice is that bytes behind a new ending become 0 in the record and that the two extra codes no longer reach the display.

Tests should pin the shrinking text through 2A and through 2B, including a tail beyond byte 32 in the 2B case. They should send the line-break text for two full rounds and check that the second round clears nothing. A 2A group with a mark and a bad block must leave the text alone, and a mark at address 15 must write 60 to 63 and clear nothing beyond the field. For RTText, one case each for 0x0B and 0x1F is enough, plus a text of soft hyphens only, which should be empty with a true result.

@@ -2,8 +2,10 @@
  * Builds up a station record from RDS groups and turns its raw text into what is displayed.
  * RdsParse checks the error bits, then lets the group type choose which fields to fill; each group
  * carries only a piece of a name or text, so the caller must pass the same record again for the
- * pieces to add up. PSText and RTText convert the collected bytes, and CRdsPSRepeat holds a name
- * back until it has repeated.
+ * pieces to add up. A piece of radio text that brings a new end mark also empties the text behind
+ * it, so that nothing of a longer earlier text is left. PSText and RTText convert the collected
+ * bytes, RTText acting on the control codes among them, and CRdsPSRepeat holds a name back until
+ * it has repeated.
  */
 #include "RdsGroupCodec.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kBlockA = 0, kBlockB = 1, kBlockC = 2, kBlockD = 3;
+
+// The control codes a station may put among the characters of its radio text. Neither byte of a GBK
+// pair can be this small and Windows-1251 has single bytes, so a byte of such a value is always the
+// code itself.
+constexpr BYTE kRtLineBreak = 0x0A;
+constexpr BYTE kRtHeadlineEnd = 0x0B;
+constexpr BYTE kRtTextEnd = 0x0D; // some stations break lines with it
+constexpr BYTE kRtSoftHyphen = 0x1F;
 
 const WCHAR* const kPTYNames[32] = {
     u"None",          u"News",           u"Current Affairs", u"Information",     u"Sport",
@@ -31,6 +41,48 @@
 void PutBytes(BYTE* text, size_t size, size_t at, const BYTE* bytes, size_t n) {
     for (size_t i = 0; i < n && at + i < size; ++i)
         text[at + i] = bytes[i];
+}
+
+// Whether the field holds exactly these bytes at this place already.
+bool HoldsBytes(const BYTE* text, size_t size, size_t at, const BYTE* bytes, size_t n) {
+    return at + n <= size && std::memcmp(text + at, bytes, n) == 0;
+}
+
+// Stores one group's piece of radio text. A station sends nothing behind the end of its text, so
+// when a new end mark comes, the bytes behind the piece are left from an earlier text and go.
+void PutTextPiece(BYTE* text, size_t size, size_t at, const BYTE* bytes, size_t n) {
+    // Compared before the write. A mark that only repeats clears nothing: a station that breaks
+    // lines with this code would otherwise lose the rest of its text on every round.
+    const bool newEnd =
+        std::memchr(bytes, kRtTextEnd, n) != nullptr && !HoldsBytes(text, size, at, bytes, n);
+    PutBytes(text, size, at, bytes, n);
+    if (!newEnd)
+        return;
+    // From behind the piece and not from behind the mark: the piece itself has just been received.
+    for (size_t i = at + n; i < size; ++i)
+        text[i] = 0;
+}
+
+// Turns the control codes of a converted radio text into what one line can show, in place, and
+// returns the new length. The text is not terminated again.
+size_t ApplyTextCodes(WCHAR* text, size_t n) {
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        switch (text[i]) {
+        // Only says where a long word may be broken, so the word closes up without it.
+        case kRtSoftHyphen:
+            break;
+        case kRtLineBreak:
+        case kRtHeadlineEnd:
+        case kRtTextEnd:
+            text[kept++] = u' ';
+            break;
+        default:
+            text[kept++] = text[i];
+            break;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -105,17 +157,18 @@
         break;
     case RDS_GROUP_2A:
         // Both blocks are needed: with one bad, the four characters already held stay. Address 15
-        // writes at 60 to 63, the end of the text.
+        // writes at 60 to 63, the end of the text. The four go in as one piece, so that an end mark
+        // in one block counts as new when only the other block has changed.
         if (goodC && goodD) {
-            PutBytes(pRecord->rt, sizeof pRecord->rt, 4 * (b & 15), cBytes, 2);
-            PutBytes(pRecord->rt, sizeof pRecord->rt, 4 * (b & 15) + 2, dBytes, 2);
+            const BYTE piece[4] = {cBytes[0], cBytes[1], dBytes[0], dBytes[1]};
+            PutTextPiece(pRecord->rt, sizeof pRecord->rt, 4 * (b & 15), piece, sizeof piece);
         }
         break;
     // This version brings two characters a group, so its 16 addresses reach only the first 32
-    // bytes.
+    // bytes. A new end mark still empties the field up to its last byte.
     case RDS_GROUP_2B:
         if (goodD)
-            PutBytes(pRecord->rt, sizeof pRecord->rt, 2 * (b & 15), dBytes, 2);
+            PutTextPiece(pRecord->rt, sizeof pRecord->rt, 2 * (b & 15), dBytes, sizeof dBytes);
         break;
     default:
         break;
@@ -171,10 +224,9 @@
     if (n == 0)
         return false;
     if (n > 1) {
-        for (size_t i = 0; i < n; ++i)
-            if (text[i] == u'\r' || text[i] == u'\n')
-                text[i] = u' ';
-        // Here n may reach 0, so a text of several blanks comes out empty and still returns true.
+        n = ApplyTextCodes(text, n);
+        // Here n may reach 0, so a text of several blanks or control codes comes out empty and still
+        // returns true.
         while (n > 0 && text[n - 1] == u' ')
             --n;
     }
